The duplicate list tests sample the list and the Detail table only at a few rows, so a payment swapped or lost in the middle would pass. They should check every row that a load puts in the list or in Detail, around the point where the list is full, after reopening the screen and after a second load. The legal description also needs checking at and beyond its column width. A failed load should end its test at once, and no test should leave its duplicates, working folder or PDF setting to the next. No existing check may get weaker.

The test with 350 repeats looks at the edges of the result. It reads row 200 of the list for "LOT 201", compares the first and last FOLIO in Detail with " 0" and " 200", and compares the last NUMBER with "M201". The 199 rows in between are only counted. The screen's purpose is to show the clerk the same payments that the printed report then takes from Detail, so the middle rows matter as much as the ends.

A concrete case shows the gap. Suppose the rows numbered " 57" and " 58" in Detail exchange their payments. The present checks still see 201 rows, " 0" in front, " 200" at the back and "M201" last, so they pass. With the new check, the row at index 57 must hold " 57", "M58", "58" and "LOT 58". It would hold the number, payment and legal of repeat 59, and the test fails on that row.

I put this into two fixture helpers, expectListed and expectStored. I keep them apart because the test in which Detail is dropped still has a list to verify but no table. One combined helper would need a flag for that single caller, and two short functions read better at the call site.

Both helpers derive their expectations from the generated file: repeat i + 1 has the number M followed by i + 1, the same figure as its amount, and the legal LOT with that figure. expectListed also compares each line with DupFolioListLine for the matching DupFolios entry. That comparison alone would not be enough, because wrongly ordered entries would agree with themselves. The legal and the amount are therefore read from the line and compared with the plain expected values.

The size of the list deserves its own test. 350 repeats is far beyond the limit and the small loads are far below it, so a mistake at the boundary itself could slip between them. The program declares kDupFolioRows as 201, and I load one fewer, exactly that many and one more. The list and Detail must then hold 200, 201 and 201 rows, while the label counts 200, 201 and 202 duplicates.

I use kDupFolioRows in the helpers and in the boundary test, but the literal 201 stays in the existing test. If somebody changes the constant, the helpers follow it and the literal still fails, which forces a deliberate decision about the documented size.

Reopening the screen and loading again both concern stale rows. Opening the screen writes the listed payments to Detail, so a second opening must replace them and not append to them. With three repeats, both openings must leave three rows. A following load with one repeat must leave a single line, a single stored row and the singular label. DupFolios[1] must also be Null again, because the program promises that every load starts with a cleared list.

The hand-made rows need a little more as well. Two identical repeats are compared with each other in the list, but two equally wrong lines would satisfy that. I compare all three lines with DupFolioListLine for their entries. I also read the stored rows " 0" and " 1" in full, expecting SAME, LOT 1, M1 and 701 in both. Jurisdiction 7011 is shown whole in the third line, which probably shifts the columns after it, so I do not read that line by heading offsets.

The list line test checks the legal description with six characters, "LOT 1 ". No long legal is tried there, although the program describes a column of 32 characters. I add a legal of 36 characters, one of exactly 32 and an empty one. For the 36-character text ending in 0123456789, the line must show the letters followed by 012345 and nothing more. The new comparison covers the whole 32-character column, so for "LOT 1" it demands all the padding, which is stricter than the present six characters.

Giving the legal field of Case a default of "LOT 1" leaves the existing cases as they stand. I also check the agency under its heading: "0001" and three blanks up to the CD column. The other fields already have such a check, and the exact line expected for a single duplicate probably confirms this spacing.

loadWithRepeats most likely uses ASSERT for the load and for the count. In GoogleTest, such an assertion returns from the function that contains it and not from the test that called it. After a failed load, the test would go on to build the screen and print a series of follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one, which points straight at the cause.

That early return makes the clean-up in the print test more urgent. It restores the working folder and removes ZARV_FORCE_PDF in its last two statements, so a return or an exception before them leaves both changed for the tests that follow. The process would also stay inside a temporary folder that is about to be deleted. A small class that sets both in its constructor and puts them back in its destructor covers every way out of the test. I prefer it to the fixture's TearDown because only this one test changes them.

The duplicate list is different, since every test of the fixture fills it. DupFolios, DupFolioCount and DupFoliosFound are globals of the program, so their contents outlive the test that set them. A TearDown in the fixture calls ResetDupFolios and then the inherited TearDown, which still has to run for the stand-in user and the data environment.

I leave cancelled printing alone, because what the count label says afterwards is not settled by these checks, and a test should not guess it. For the print test itself, I verify the three stored rows before the click, so the report is known to start from the right content. For the dropped table, the two lines must be correct and not merely present. The first test also gets the plural count with a named file, "There are 350 Duplicate Folios in Zarvdata.csv", beside the singular form that is already checked.

@@ -10,6 +10,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The given payment fills both the first grant column and the payment column; the other grants and
@@ -22,8 +25,35 @@
             payment, 0.0, 0.0, 0.0, legal, "A", payment};
 }
 
+// Makes prints PDF files and moves the working folder to `folder` for its lifetime. Both are
+// process-wide, so both are put back however the test ends.
+class PdfPrintFrom {
+public:
+    explicit PdfPrintFrom(const QString& folder) : before_(QDir::currentPath())
+    {
+        qputenv("ZARV_FORCE_PDF", "1");
+        QDir().mkpath(folder);
+        QDir::setCurrent(folder);
+    }
+    ~PdfPrintFrom()
+    {
+        QDir::setCurrent(before_);
+        qunsetenv("ZARV_FORCE_PDF");
+    }
+
+private:
+    QString before_;
+};
+
 class DuplicateFoliosTest : public PayFileTest {
 protected:
+    // The duplicate list is global: no test leaves its entries to the next.
+    void TearDown() override
+    {
+        ResetDupFolios();
+        PayFileTest::TearDown();
+    }
+
     // A payment file with the first payment and `repeats` copies of it.
     void loadWithRepeats(int repeats)
     {
@@ -51,13 +81,40 @@
             out << s.List_DuplicateFolios->item(i)->text();
         return out;
     }
+
+    // After loadWithRepeats(repeats): the list shows the first repeats in the order of the file, as
+    // many as DupFolios holds.
+    static void expectListed(DuplicateFolios& s, int repeats)
+    {
+        const QStringList lines = listLines(s);
+        ASSERT_EQ(lines.size(), std::min(repeats, kDupFolioRows));
+        const int legalAt = int(DupFolioListHeading().indexOf("Legal Description"));
+        for (int i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i], DupFolioListLine(DupFolios[i]));
+            EXPECT_EQ(lines[i].mid(legalAt).trimmed(), QStringLiteral("LOT %1").arg(i + 1));
+            // The amount is the last value before the legal.
+            EXPECT_EQ(lines[i].left(legalAt).trimmed().section(' ', -1), QStringLiteral("%1.00").arg(i + 1));
+        }
+    }
+
+    // The same repeats, and no other payment, are in Detail, numbered from 0 in FOLIO.
+    static void expectStored(int repeats)
+    {
+        const std::vector<QVariantMap> rows = rowsOf("SELECT * FROM Detail ORDER BY rowid");
+        ASSERT_EQ(int(rows.size()), std::min(repeats, kDupFolioRows));
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const QString n = QString::number(i + 1);
+            EXPECT_EQ(fieldsOf(rows[size_t(i)], {"FOLIO", "NUMBER", "PAYMENT", "LEGAL"}),
+                      QStringList({QStringLiteral(" %1").arg(i), "M" + n, n, "LOT " + n}));
+        }
+    }
 };
 
 TEST_F(DuplicateFoliosTest, ListsTheFirst201AndCountsThemAll)
 {
     // Repeat i, counted from 1, becomes list row i - 1, so with 350 repeats only 201 rows show,
     // row 200 holds LOT 201, and the label still counts all 350.
-    loadWithRepeats(350);
+    ASSERT_NO_FATAL_FAILURE(loadWithRepeats(350));
     DuplicateFolios screen;
     EXPECT_EQ(screen.windowTitle(), "ZARV - Duplicate Folios");
     EXPECT_EQ(screen.List_DuplicateFolios->count(), 201);
@@ -72,11 +129,48 @@
     EXPECT_EQ(folios.back(), " 200");
     EXPECT_EQ(columnOf("SELECT NUMBER FROM Detail ORDER BY rowid", "NUMBER").back(), "M201");
     EXPECT_FALSE(ui().busy());
+    expectListed(screen, 350);
+    expectStored(350);
+    screen.setDataFile(QStringLiteral("/data/agency/Zarvdata.csv"));
+    EXPECT_EQ(screen.Label_FolioCount->text(), "There are 350 Duplicate Folios in Zarvdata.csv");
+}
+
+TEST_F(DuplicateFoliosTest, TheListIsFullAtItsLastRowAndNotBefore)
+{
+    // One repeat fewer than the list holds, exactly as many, and one more.
+    for (const int repeats : {kDupFolioRows - 1, kDupFolioRows, kDupFolioRows + 1}) {
+        SCOPED_TRACE(::testing::Message() << repeats << " repeats");
+        ASSERT_NO_FATAL_FAILURE(loadWithRepeats(repeats));
+        DuplicateFolios screen;
+        expectListed(screen, repeats);
+        expectStored(repeats);
+        EXPECT_EQ(screen.Label_FolioCount->text(),
+                  QStringLiteral("There are %1 Duplicate Folios in the file").arg(repeats));
+    }
+}
+
+// Neither a second opening nor a later load adds to the rows that were there.
+TEST_F(DuplicateFoliosTest, OpeningOrLoadingAgainLeavesNoOldRows)
+{
+    ASSERT_NO_FATAL_FAILURE(loadWithRepeats(3));
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        DuplicateFolios screen;
+        expectListed(screen, 3);
+        expectStored(3);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(loadWithRepeats(1));
+    EXPECT_TRUE(DupFolios[1][dfNumber].isNull());
+    DuplicateFolios screen;
+    expectListed(screen, 1);
+    expectStored(1);
+    EXPECT_EQ(screen.Label_FolioCount->text(), "There is 1 Duplicate Folio in the file");
 }
 
 TEST_F(DuplicateFoliosTest, OneDuplicateIsOneLineAndCloseEndsTheScreen)
 {
-    loadWithRepeats(1);
+    ASSERT_NO_FATAL_FAILURE(loadWithRepeats(1));
     DuplicateFolios screen;
     // Label2 carries the same heading the list lines are laid out under, in a fixed-pitch font so
     // the columns line up.
@@ -129,6 +223,13 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], lines[1]);
     EXPECT_TRUE(lines[2].contains(" 7011 "));
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], DupFolioListLine(DupFolios[i]));
+    // The two that are alike are both stored with all their values.
+    for (const char* folio : {" 0", " 1"})
+        EXPECT_EQ(onlyRowOf(QStringLiteral("SELECT * FROM Detail WHERE FOLIO = '%1'").arg(QString::fromLatin1(folio)),
+                            {"NAME", "LEGAL", "NUMBER", "JUR"}),
+                  QStringList({"SAME", "LOT 1", "M1", "701"}));
     EXPECT_EQ(columnOf("SELECT FOLIO FROM Detail ORDER BY rowid", "FOLIO"), QStringList({" 0", " 1", " 2"}));
     EXPECT_EQ(onlyRowOf("SELECT * FROM Detail WHERE FOLIO = ' 2'", {"NAME", "LEGAL", "NUMBER", "JUR"}),
               QStringList({"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "ABCDEFGHIJKL",
@@ -148,6 +249,7 @@
         const char* name;
         double payment;
         const char* paymentShown;
+        const char* legal = "LOT 1";
     };
     // Folios of different masks and lengths, a 29-character name that must show cut to 25, and
     // payments that need thousands separators.
@@ -156,9 +258,13 @@
         {"12-3456", "OWNER", 12.5, "12.50"},
         {"000000000000000042", "ABCDEFGHIJKLMNOPQRSTUVWXYZ123", 0, "0.00"},
         {"1234-5678-9012-3456", "OWNER", 12345678.95, "12,345,678.95"},
+        // A legal longer than its 32 columns, one exactly as long, and none at all.
+        {"123-456-789", "OWNER", 5, "5.00", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"},
+        {"123-456-789", "OWNER", 5, "5.00", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
+        {"123-456-789", "OWNER", 5, "5.00", ""},
     };
     for (const Case& c : cases) {
-        DupFolioRow e = entry("0001", c.name, c.payment);
+        DupFolioRow e = entry("0001", c.name, c.payment, c.legal);
         e[dfFolioDisp] = QString::fromLatin1(c.folio);
         const QString line = DupFolioListLine(e);
         EXPECT_EQ(line.mid(heading.indexOf("CD"), 3), "01 ");
@@ -168,7 +274,12 @@
         // The amount ends under the last letter of its heading.
         const int end = int(heading.indexOf("Payment Amount") + 14);
         EXPECT_EQ(line.left(end).section(' ', -1), c.paymentShown) << c.payment;
-        EXPECT_EQ(line.mid(heading.indexOf("Legal Description"), 6), "LOT 1 ");
+        // The legal fills its 32 columns, cut or padded, and nothing but blanks follows it.
+        const QString legal = QString::fromLatin1(c.legal).left(32);
+        const QString legalShown = line.mid(heading.indexOf("Legal Description"));
+        EXPECT_EQ(legalShown.left(32), legal.leftJustified(32));
+        EXPECT_EQ(legalShown.trimmed(), legal);
+        EXPECT_EQ(line.left(heading.indexOf("CD")), "0001   ");
     }
 }
 
@@ -177,15 +288,14 @@
     // ZARV_FORCE_PDF makes the print a PDF; the working folder is moved so that an empty
     // "elsewhere" later proves the report went beside the payment file and not into the current
     // folder.
-    qputenv("ZARV_FORCE_PDF", "1");
-    const QString before = QDir::currentPath();
-    QDir().mkpath(path("elsewhere"));
-    QDir::setCurrent(path("elsewhere"));
-
-    loadWithRepeats(3);
+    const PdfPrintFrom elsewhere(path("elsewhere"));
+
+    ASSERT_NO_FATAL_FAILURE(loadWithRepeats(3));
     // The remembered folder and file name decide where "Duplicate folios.pdf" is written.
     RememberDataFile(QStringLiteral("/"), folder(), QStringLiteral("Zarvdata.csv"));
     DuplicateFolios screen;
+    // The report is printed from these rows.
+    expectStored(3);
     // The Detail recordset is left on its last row; after printing it must be back on row 0.
     de().rsDetail().moveLast();
     // Beside the payment file, named for what it lists.
@@ -202,16 +312,11 @@
     EXPECT_EQ(de().rsDetail().currentRow(), 0);
     EXPECT_GT(QFileInfo(pdf).size(), 0);
     EXPECT_EQ(QDir(path("elsewhere")).entryList(QDir::Files), QStringList());
-
-    // The working folder and the environment are process-wide, so both are put back for the tests
-    // that follow.
-    QDir::setCurrent(before);
-    qunsetenv("ZARV_FORCE_PDF");
 }
 
 TEST_F(DuplicateFoliosTest, ADatabaseFailureIsReportedAndTheListStillShows)
 {
-    loadWithRepeats(2);
+    ASSERT_NO_FATAL_FAILURE(loadWithRepeats(2));
     // With Detail gone, storing the listed rows fails: a critical box must report it, and the list
     // and count are still filled from DupFolios.
     de().rsDetail().close();
@@ -220,6 +325,7 @@
                                Answer::OK, Icon::Critical, ui::Buttons::OK, QStringLiteral("ZARV Data")});
     DuplicateFolios screen;
     EXPECT_EQ(screen.List_DuplicateFolios->count(), 2);
+    expectListed(screen, 2);
     EXPECT_EQ(screen.Label_FolioCount->text(), "There are 2 Duplicate Folios in the file");
 }
 
